Reading the number signs of a locale does the same work more than once. The decimal point and the thousands separator always share one character set, yet each gets a separate iconv converter and a separate failure check. When the locale name changes, the name is also copied into two strings, one to remember and one just to pass along. Simplify this so that one converter serves both signs and the name is copied only where it is kept. Formatted amounts must stay exactly as they are, including the fallback to the default signs when a locale cannot be read or converted.

ReadSigns copies the character set, the point, the separator and the grouping out of the locale, frees the locale, and then calls ToUTF8 once for the point and once for the separator. Both calls pass the same zCharset, so the second one repeats iconv_open and iconv_close for a conversion that has just been set up. Because each call returns its own optional, ReadSigns also has to test two results before it can build a NumberSigns from three loose strings.

The locale name has a similar problem. LocaleName finds a null-terminated string through getenv but returns it as a std::string_view, while newlocale needs a null-terminated string. CurrentSigns therefore wraps the view in a std::string wherever it calls ReadSigns. When the name differs from pKnown->Name, the same text becomes two strings in a single statement: one is stored in KnownSigns, and the other lives only for the duration of the call.

The point and the separator belong together, and NumberSigns already holds both of them, so I let ToUTF8 take a whole NumberSigns and return an optional one. It opens the converter once and loops over the two members that are text in the locale's character set. The grouping holds group sizes and not characters, so it is copied across unconverted, just as ReadSigns leaves it alone today. ReadSigns then fills a NumberSigns directly from nl_langinfo_l and uses value_or to fall back to the default signs.

I considered a small class that owns the converter and closes it in its destructor. It would allow the existing one-text function to remain nearly as it is, but it needs a constructor, a destructor, deleted copies and a check for the failed handle, which is more code than the duplication it removes. The present function already has a simple rule that avoids the need for such a class: nothing that could fail is allocated while the converter is open. I keep that rule by creating both 64-byte output strings before iconv_open. Inside the loop the strings are only shrunk, which does not allocate.

Sharing a converter raises one question that separate converters do not: iconv can carry shift state from one input to the next. For a stateful character set, the separator could then be read in whatever state the point left behind. Calling iconv with null buffers before each sign returns the converter to its initial state, so each sign is converted as if the converter had just been opened. The reset is redundant for the first sign, but doing it at the top of the loop keeps both passes identical.

Take a locale whose character set is ISO-8859-1, with "," as the point and the single byte 0xA0 as the separator. Today the first converter writes one byte and leaves lOut at 63, so the result is ",". A second converter then writes the two bytes 0xC2 0xA0 and leaves lOut at 62. With the new code, one converter produces the same two results in two passes, and the strings are resized to 1 and 2 bytes. If the point cannot be converted, today's code still tries the separator before it returns the default signs. The new loop stops at the point, closes the converter, and ends with the same defaults.

For the name, LocaleName can return the const char* that getenv gave it, and an empty literal when no variable is set. SaysNothing still accepts that pointer through the implicit conversion to std::string_view, and an empty name still leads to the default signs. ReadSigns takes the pointer and hands it straight to newlocale. In CurrentSigns the comparison with pKnown->Name works on the pointer as well, so the only remaining copy is the one that KnownSigns keeps.

AmountFormat keeps its interface, and callers such as the order document and the history get the same text. The tests should continue to pin down the default format, with "0.00" for a zero amount, and the German "1.234,50" for 1234.5. A useful further check is a locale with a non-ASCII separator in a single-byte character set, if one is installed, because it exercises a real conversion of the second sign. Switching between two locale names on the same thread would also confirm that the remembered signs are still replaced.

@@ -16,61 +16,63 @@
 
 namespace {
 
-std::string_view LocaleName() {
+const char* LocaleName() {
   for (const char* zVariable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const char* zName = std::getenv(zVariable);
     if (zName != nullptr && *zName != '\0') {
       return zName;
     }
   }
-  return {};
+  return "";
 }
 
 bool SaysNothing(std::string_view zvName) {
   return zvName.empty() || zvName == "C" || zvName == "POSIX" || zvName.starts_with("C.");
 }
 
-// Nothing when the text cannot be converted.
-std::optional<std::string> ToUTF8(std::string zvText, const char* zvCharset) {
+// The signs with point and separator in UTF-8; nothing when one of the two cannot be converted.
+std::optional<NumberSigns> ToUTF8(NumberSigns signs, const char* zvCharset) {
   // A separator is one or two characters. While the converter is open nothing is allocated that could fail.
-  std::string zConverted(64, '\0');
+  NumberSigns converted{std::string(64, '\0'), std::string(64, '\0'), signs.Grouping};
   iconv_t converter = iconv_open("UTF-8", zvCharset);
   // The value that stands for a failure is -1 in the guise of a pointer.
   if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
     return std::nullopt;
   }
-  char* pIn = zvText.data();
-  std::size_t lIn = zvText.size();
-  char* pOut = zConverted.data();
-  std::size_t lOut = zConverted.size();
-  const std::size_t lResult = iconv(converter, &pIn, &lIn, &pOut, &lOut);
+  std::size_t lResult = 0;
+  for (const auto pSign : {&NumberSigns::Point, &NumberSigns::Separator}) {
+    // No sign is read in the shift state that the one before it has left.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* pIn = (signs.*pSign).data();
+    std::size_t lIn = (signs.*pSign).size();
+    char* pOut = (converted.*pSign).data();
+    std::size_t lOut = (converted.*pSign).size();
+    lResult = iconv(converter, &pIn, &lIn, &pOut, &lOut);
+    if (lResult == static_cast<std::size_t>(-1)) {
+      break;
+    }
+    (converted.*pSign).resize((converted.*pSign).size() - lOut);
+  }
   iconv_close(converter);
   if (lResult == static_cast<std::size_t>(-1)) {
     return std::nullopt;
   }
-  zConverted.resize(zConverted.size() - lOut);
-  return zConverted;
+  return converted;
 }
 
-NumberSigns ReadSigns(const std::string& zvName) {
+NumberSigns ReadSigns(const char* zvName) {
   if (SaysNothing(zvName)) {
     return {};
   }
-  const locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, zvName.c_str(), nullptr);
+  const locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, zvName, nullptr);
   if (locale == nullptr) {
     return {};
   }
   const std::string zCharset = nl_langinfo_l(CODESET, locale);
-  const std::string zPoint = nl_langinfo_l(RADIXCHAR, locale);
-  const std::string zSeparator = nl_langinfo_l(THOUSEP, locale);
-  const std::string zGrouping = nl_langinfo_l(GROUPING, locale);
+  const NumberSigns signs{nl_langinfo_l(RADIXCHAR, locale), nl_langinfo_l(THOUSEP, locale),
+                          nl_langinfo_l(GROUPING, locale)};
   freelocale(locale);
-  const auto point = ToUTF8(zPoint, zCharset.c_str());
-  const auto separator = ToUTF8(zSeparator, zCharset.c_str());
-  if (!point || !separator) {
-    return {};
-  }
-  return {*point, *separator, zGrouping};
+  return ToUTF8(signs, zCharset.c_str()).value_or(NumberSigns{});
 }
 
 // The signs of the locale that was asked for last.
@@ -81,14 +83,14 @@
 
 // Environment variables can change between two calls; reading a locale costs much more than comparing a name.
 NumberSigns CurrentSigns() {
-  const std::string_view zName = LocaleName();
+  const char* zName = LocaleName();
   KnownSigns* pKnown = PerThread<KnownSigns>::Get();
   if (pKnown == nullptr) {
     // The thread can keep none.
-    return ReadSigns(std::string(zName));
+    return ReadSigns(zName);
   }
   if (zName != pKnown->Name) {
-    *pKnown = KnownSigns{std::string(zName), ReadSigns(std::string(zName))};
+    *pKnown = KnownSigns{zName, ReadSigns(zName)};
   }
   return pKnown->Signs;
 }
